The sweep timeline shows when each worker was hashing, but how well the workers were used has to be judged by eye. Each row carries only a worker number, and nothing says how much worker time went unused or whether it was lost before the first file, between files or after the last one. Please have the picture state, beside each worker's row, how many files and bytes it hashed and how busy it was. Also give the split of all workers' time over the sweep. The picture may grow, but the time plot should keep its width.

The picture exists to explain why a sweep took longer than its bound. What the present code writes about a worker in words is one label, `worker %d`, to the left of a grey background. `Timeline` holds the bars, `walkEnd`, `end` and an `int` lane count, and the caption receives the number of bars, the lane count, the end of the sweep and the bound figures. None of these says how much of the sweep a worker spent hashing.

That figure matters because the gap between the bound and the measured end can have several causes. A worker may get its first file late, because the pool is still opening or the walk has not yet delivered anything. It may pause between two files, or it may run out of work while another worker is still on a long file. Each cause leaves empty background in a different part of the row. A reader can see the emptiness, but cannot add it up over many rows.

The data is already there. Each bar has a lane, a start, an end and a size, so the figures per worker are a sum over the bars and need nothing further from the pool. I therefore leave `sweepTimeline` alone and derive the figures in a separate function, `laneFigures`, that takes the finished `Timeline`. Accumulating inside the sweep would also work, but it would mix measuring with presentation. It would also need a vector that grows as higher worker numbers turn up, whereas afterwards `timeline.lanes` already gives the size.

For each lane I keep the number of files, the bytes, the summed bar lengths, the earliest start and the latest end. The start and end have to be found by comparison. The bars probably stand in the order in which the walk added the files, while openHashing's contract says that workers take the largest waiting file first, so the first bar of a lane in the vector need not be its earliest.

With those five values, a worker's time from the origin to `timeline.end` falls into four parts: the time before `first`, the busy time, the gaps between `first` and `last`, and the time after `last`. They add up to the whole by construction, which is why I measure against `timeline.end` and not against the picture's span. The span includes headroom and may be set by the bound, so a percentage of it would say little about the sweep.

Take two workers and a sweep that ends at 1.0 s. Worker 0 hashes one 200 MB file from 0.01 to 1.0, and worker 1 hashes two files, from 0.02 to 0.3 and from 0.31 to 0.6. The present lines write `worker 0` and `worker 1` and give the caption 3 bars, 2 lanes and an end of 1.0. The fact that worker 1 stands idle for the last 0.4 s appears only as blank grey.

With the figures added, row 0 also reads 1 files, 200 MB, 99.0% busy. Row 1 ends in 57.0% busy, since its bars last 0.28 s and 0.29 s. The summary divides by 2.0 s of worker time: 78.0% hashing, 1.5% before the first file, 0.5% between files and 20.0% after the last. That points straight at the tail: the long file on worker 0 holds the sweep open, and a faster walk would hardly help.

A worker can have a row and no bar, because the lane count is one more than the highest worker index seen on a hashed file. If workers 0 and 2 hash files and worker 1 hashes none, row 1 still exists. I start every lane with `first` and `last` both at `timeline.end`, so such a worker has its whole time counted as before a first file, with no gap and no tail. The first bar of a lane has to replace `last` outright instead of taking a maximum, hence the test on `lane.files == 0`.

The other special case is a worker number of -1, which HashTiming documents as the caller. Such a bar belongs to no worker, and it would index the vector out of range, so `laneFigures` passes over it. Crediting it to worker 0 could push that worker above 100% if the two overlap in time. If every bar is of that kind, or there are no bars at all, the lane count is 0. The total is then zero, and the summary line is left out instead of dividing by it.

Rounding deserves a small precaution. The gap is computed as `last - first - busy`, and for a worker without pauses the sum of many differences can land slightly below zero. That would print as a negative zero percentage, so I hold the gap at zero or above. The error involved is far below the one decimal that is printed.

The layout needs room in two places. The figures go to the right of the plot, where the present `kRight` of 30 leaves no space for text, so it becomes 200 and `kWidth` grows from 1200 to 1370. The plot is the width less both margins, which is 1080 before and after, so a given span is still drawn at the same scale and horizontal position. The summary goes on its own line at y 56, and `kTop` moves from 60 to 76 to keep the rows and the dashed marks clear of it. The marks begin at `kTop - 4`, which is then 72.

I also give each background a `title` element with the worker's first start, last end and hashing time. Files already have something comparable on their bars, probably, and the background is exactly what lies under the pointer in a gap, where the question of why the worker is idle arises. A worker without files gets no such title, because its stored times are only placeholders and would read as a false statement.

The row loop moves into a function of its own, `writeLanes`, since it now writes three elements per row and sits better beside `writeBars` and `writeMarks`. The drawing order must not change: SVG paints later elements over earlier ones, so the backgrounds still have to come before the bars. The comment that warns about this speaks of a loop, so it has to speak of the call instead. The file's opening comment should mention the new figures too.

`drawSweep` keeps its signature, and it runs only when the start benchmark is given a timeline file, so nothing else in the benchmark is affected. A test would best feed `laneFigures` a hand-made `Timeline`: bars of one lane out of time order, a lane without bars between two used ones, and a bar with lane -1. It should check that the four parts of each lane sum to `timeline.end` and that the -1 bar counts for no worker. An empty `Timeline` should produce no summary line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The picture of one sweep: the launcher's pool run in this process over the
 // start benchmark's tree, one lane per worker and one bar per file hashed,
-// beside the walk's end and the critical-path bound.
+// beside the walk's end and the critical-path bound, with the share of the
+// sweep that each worker spent hashing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,14 @@
   std::vector<Bar> bars;
   double walkEnd = 0, end = 0;
   int lanes = 0;
+};
+
+// What one worker did over the sweep; the times count from the same origin as the bars.
+struct LaneFigures {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  double busy = 0;             // the summed lengths of its bars
+  double first = 0, last = 0;  // the start of its earliest bar, the end of its latest
 };
 
 // The sweep as the launcher makes it: the pool opened, the two trees walked
@@ -83,6 +92,27 @@
   return timeline;
 }
 
+// The figures of every lane, from the bars alone. A bar with a negative lane was hashed by no
+// worker, so it counts for none.
+std::vector<LaneFigures> laneFigures(const Timeline &timeline) {
+  // A worker without a bar keeps both times at the sweep's end: all its time then counts as spent
+  // before a first file.
+  LaneFigures idle;
+  idle.first = idle.last = timeline.end;
+  std::vector<LaneFigures> lanes(static_cast<std::size_t>(timeline.lanes), idle);
+  for (const Bar &bar : timeline.bars) {
+    if (bar.lane < 0) continue;
+    LaneFigures &lane = lanes[static_cast<std::size_t>(bar.lane)];
+    // The bars are not in the order of their times, so the earliest and latest are sought.
+    lane.first = std::min(lane.first, bar.start);
+    lane.last = lane.files == 0 ? bar.end : std::max(lane.last, bar.end);
+    lane.busy += bar.end - bar.start;
+    lane.bytes += bar.size;
+    ++lane.files;
+  }
+  return lanes;
+}
+
 // One pass over the input, so the ampersand of an inserted entity is not escaped again. Single
 // quotes pass through, so the result suits element text and double-quoted attributes only.
 std::string escaped(const std::string &text) {
@@ -97,7 +127,8 @@
   return out;
 }
 
-constexpr double kLeft = 90, kRight = 30, kTop = 60, kLane = 26, kWidth = 1200;
+// The right margin holds each worker's figures; between the margins the plot is 1080 wide.
+constexpr double kLeft = 90, kRight = 200, kTop = 76, kLane = 26, kWidth = 1370;
 constexpr std::size_t kLabelled = 8;  // the largest files, named on their bars
 
 // Where a time falls across the picture, which spans every mark drawn.
@@ -165,6 +196,50 @@
   }
 }
 
+// Where the time of all workers went, from the pool's opening to the sweep's end. The four parts
+// of each worker's time add up to the whole sweep.
+void writeShares(FILE *out, const std::vector<LaneFigures> &lanes, double end) {
+  double total = end * lanes.size();
+  // Without a worker's bar there is no time to share out.
+  if (total <= 0) return;
+  double busy = 0, before = 0, between = 0, after = 0;
+  for (const LaneFigures &lane : lanes) {
+    busy += lane.busy;
+    before += lane.first;
+    // Rounding can take the gaps of a worker that never paused just below zero.
+    between += std::max(lane.last - lane.first - lane.busy, 0.0);
+    after += end - lane.last;
+  }
+  std::fprintf(out,
+               "<text x=\"%.0f\" y=\"56\">workers' time: %.1f%% hashing, %.1f%% before the first "
+               "file, %.1f%% between files, %.1f%% after the last</text>\n",
+               kLeft, 100 * busy / total, 100 * before / total, 100 * between / total,
+               100 * after / total);
+}
+
+// One row per worker: its number, the background for its bars, and its figures beside the plot.
+void writeLanes(FILE *out, const std::vector<LaneFigures> &lanes, const Scale &scale, double end) {
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const LaneFigures &lane = lanes[i];
+    double y = kTop + i * kLane;
+    std::fprintf(out, "<text x=\"8\" y=\"%.1f\">worker %zu</text>\n", y + kLane * 0.65, i);
+    std::fprintf(out,
+                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#f3f3f3\">",
+                 kLeft, y + 2, scale.plot, kLane - 4);
+    // Shown over the gaps between the bars; a worker without files has no times to give.
+    if (lane.files > 0) {
+      std::fprintf(out,
+                   "<title>worker %zu: first file at %.4f s, last file done at %.4f s, "
+                   "%.4f s hashing</title>",
+                   i, lane.first, lane.last, lane.busy);
+    }
+    std::fprintf(out, "</rect>\n");
+    std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%zu files, %.0f MB, %.1f%% busy</text>\n",
+                 kLeft + scale.plot + 8, y + kLane * 0.65, lane.files, lane.bytes / 1e6,
+                 end > 0 ? 100 * lane.busy / end : 0.0);
+  }
+}
+
 void writeTimeline(const std::string &file, const Timeline &timeline, double bound,
                    double largestSeconds, double spreadSeconds, const std::string &title) {
   // The extra twentieth leaves room to the right of the latest mark.
@@ -191,15 +266,11 @@
                "(largest file %.3f s, all bytes over the workers %.3f s)</text>\n",
                kLeft, timeline.bars.size(), timeline.lanes, timeline.end, bound, largestSeconds,
                spreadSeconds);
+  const std::vector<LaneFigures> lanes = laneFigures(timeline);
+  writeShares(out, lanes, timeline.end);
   // SVG paints in document order: lane backgrounds first, then bars, then the dashed marks on top.
-  // Moving this loop after the bars would hide them.
-  for (int lane = 0; lane < timeline.lanes; ++lane) {
-    double y = kTop + lane * kLane;
-    std::fprintf(out, "<text x=\"8\" y=\"%.1f\">worker %d</text>\n", y + kLane * 0.65, lane);
-    std::fprintf(out,
-                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#f3f3f3\"/>\n",
-                 kLeft, y + 2, scale.plot, kLane - 4);
-  }
+  // Calling writeLanes after writeBars would hide the bars.
+  writeLanes(out, lanes, scale, timeline.end);
   writeBars(out, timeline, scale);
   writeMarks(out, timeline, scale, bound);
   std::fprintf(out, "</svg>\n");
